The launcher tests look at a started program only once it has ended. Nothing checks that the exit descriptor stays quiet while the program runs, or that the program holds its instance slot until its end is reported. The check on the command that hangs would also accept a wait far past the limit. Please cover programs that are still running: the end of one must not be reported for another, the scheduler must keep the slot and the log right for both, and the time limit must really cut the wait short.

The tests that start real programs all ask the same question, namely whether the program has ended. The `cp` test waits up to 5000 ms on `r.exitFd` and then reads the copied file. The `Quick` test waits the same way on the descriptor given to `WatchProgram`, calls `ProgramExited` and checks that the slot is gone. Both are right as far as they go, but neither would notice an end that is announced too early.

The launcher's interface says that `exitFd` is readable once the program has ended, and the scheduler depends on the other half of that promise: until then it must not be readable. Suppose the launcher handed out a descriptor that is always readable. For a short `cp`, `poll` would return 1 at once, and the test could still pass if the copy happened to finish before the file is read. A program that certainly outlives the check removes that luck.

The slot check has a similar hole. After `ProgramExited(pid)`, the test expects `Contains` to be false for the low 16 bits of the pid. For a pid of 70000 that is 4464. If the scheduler never took a slot, `Contains(4464)` would be false as well, and the check would pass for the wrong reason. The test therefore has to see the slot taken before it sees the slot freed.

To ask about a taken slot I need the handle that the launcher really gave out. I could compute it from the pid again, but the interface keeps handles below 32 for error codes, so a pid whose low bits fall in that range may well be treated specially. That would make a positive check fail once in a long while for no good reason. Reading `instance` from the launch result avoids the assumption, and the existing negative check can stay exactly as it is.

`WatchProgram` receives only the pid and the descriptor, so the desktop stand-in cannot supply that handle. A small launcher derived from `SpawnLauncher` can: it calls the real `Launch`, keeps the result and returns it. The programs are still real processes, which is the point of these tests. `FakeLauncher` from the shared fakes would not do, because it starts nothing and leaves `exitFd` at -1.

Waiting on a descriptor is now needed in many more places, so I put it into one helper, `EndSeen`, which takes a timeout. It also settles a detail that the bare `poll` comparison misses. For a descriptor that is already closed, `poll` returns 1 and sets `POLLNVAL`, so the present `ASSERT_EQ(poll(&p, 1, 5000), 1)` accepts it as the end of a program. `EndSeen` answers false in that case, and otherwise keeps the same meaning for the two waits that exist today.

I do not insist on `POLLIN` in `revents`. A descriptor that reports a hang-up is also a plausible way to announce an end, and the present checks accept it. The tests should pin down when the end is announced, not which kernel object carries the news. Excluding only `POLLNVAL` makes the check stricter without tying it to one implementation.

For the running programs I use `sleep 30` and end it from the test. A short sleep that ends by itself would force the test to guess at timing on a loaded machine. `SIGKILL` is the right signal here because a program can neither ignore nor block it, whereas an ignored `SIGTERM` would be inherited. The killing helper insists on a positive pid first, since `LaunchResult` starts with a pid of -1 and `kill` takes that value to mean every process it may signal.

The launcher case starts two sleeps and looks at both. With 200 ms allowed for the first and no wait for the second, `EndSeen` must be false each time, because each sleep still has nearly all of its 30 seconds left. Then I end the second one: its descriptor must report within 5000 ms, while the first must stay quiet, both before and after the second is reaped. A launcher that mixed up its descriptors, or closed the wrong one on reaping, would fail here.

While both programs run, I can also check a promise that the interface makes about them, namely that each has a process group of its own. `getpgid` on a running program must then return that program's own pid. This is easiest to ask while the program is certainly alive, so it fits in the same case and needs nothing beyond `unistd.h`.

The scheduler case does the same one level up. Two tasks, `First` and `Second`, are both due at 10:05, so one tick starts both in table order. At that point both slots must be taken and the log must hold only the two start lines. After `Second` ends and `ProgramExited` is called with its pid, its slot must be free, the slot of `First` must still be taken, and the log must have gained the completion of `Second` alone. Ending `First` then frees the last slot and adds the fourth line.

A killed program counts as completed in that log. I rely on this because `ProgramExited` receives only a pid and `ReapProgram` returns nothing, so the scheduler most likely has no exit status to tell the cases apart. The task lines have the same form as the one for `Quick`, and the `Logging=0` setting with logging switched on in the test is also the same, so the expected texts follow the pattern already asserted there.

The `RunAndWait` check has the opposite weakness: it looks at the answer but not at the time. With a limit of 200, a version that waited out the whole sleep and then answered false because the limit had passed would satisfy `EXPECT_FALSE` after 30 seconds. I measure the call with `steady_clock` and require less than 10 seconds. A call that takes about 0.2 seconds passes easily even on a slow machine, and one that takes 30 seconds fails.

I considered a tighter bound and also a lower bound on that time, but both would test the machine's scheduling more than the program. The cost of all this is small: one deliberate wait of 200 ms in the launcher case, and otherwise only the time it takes to start and kill four sleeps. If an assertion stops a test halfway, a leftover sleep ends by itself after 30 seconds, so I see no need for a separate cleanup guard.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "scheduler/session_commands.h"
 #include "scheduler/tests/horlo_fakes.h"
@@ -22,6 +26,29 @@
 using testing::HorloFixture;
 using testing::LocalTime;
 using testing::LoggedTexts;
+
+// True when the descriptor reports the program's end within timeoutMs; 0 looks without waiting.
+// A closed descriptor also wakes poll, with POLLNVAL, and does not count as an end.
+bool EndSeen(int exitFd, int timeoutMs) {
+  pollfd p{exitFd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLNVAL) == 0;
+}
+
+// Kills the program and waits until its descriptor reports the end. The pid is checked first,
+// because kill takes -1 to mean every process.
+bool KillAndSeeEnd(const LaunchResult& r) {
+  return r.pid > 0 && ::kill(r.pid, SIGKILL) == 0 && EndSeen(r.exitFd, 5000);
+}
+
+// Starts real programs and keeps the results, so that a test of the scheduler also knows the
+// instance handles, which the desktop is not told.
+struct RecordingLauncher : SpawnLauncher {
+  LaunchResult Launch(std::string_view commandLine, int show) override {
+    results.push_back(SpawnLauncher::Launch(commandLine, show));
+    return results.back();
+  }
+  std::vector<LaunchResult> results;
+};
 
 TEST(SpawnLauncher, MapsStartFailuresToTheNearestCode) {
   TempDir dir;
@@ -71,12 +98,36 @@
   ASSERT_TRUE(r.started());
   // Needed before the poll: poll ignores a negative descriptor and would merely time out.
   ASSERT_GE(r.exitFd, 0);
-  pollfd p{r.exitFd, POLLIN, 0};
   // The copy is complete only once cp has ended, so the file is read after this wait.
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(EndSeen(r.exitFd, 5000));
   ReapProgram(r.pid, r.exitFd);
   EXPECT_EQ(ReadFile(out), "$HOME;echo");
   EXPECT_NE(r.instance, 0);
+}
+
+TEST(SpawnLauncher, ReportsNoEndForAProgramStillRunning) {
+  SpawnLauncher launcher;
+  LaunchResult first = launcher.Launch("sleep 30", kShowMinNoActive);
+  LaunchResult second = launcher.Launch("sleep 30", kShowMinNoActive);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  // A negative descriptor would look like a program that never ends.
+  ASSERT_GE(first.exitFd, 0);
+  ASSERT_GE(second.exitFd, 0);
+  // Each program leads a process group of its own.
+  EXPECT_EQ(::getpgid(first.pid), first.pid);
+  EXPECT_EQ(::getpgid(second.pid), second.pid);
+  EXPECT_FALSE(EndSeen(first.exitFd, 200));
+  EXPECT_FALSE(EndSeen(second.exitFd, 0));
+
+  // Neither the end of the second program nor its reaping shows on the first one's descriptor.
+  ASSERT_TRUE(KillAndSeeEnd(second));
+  EXPECT_FALSE(EndSeen(first.exitFd, 0));
+  ReapProgram(second.pid, second.exitFd);
+  EXPECT_FALSE(EndSeen(first.exitFd, 0));
+
+  ASSERT_TRUE(KillAndSeeEnd(first));
+  ReapProgram(first.pid, first.exitFd);
 }
 
 TEST(ProgramExit, LogsTheTaskAsCompletedAndFreesItsSlot) {
@@ -88,7 +139,7 @@
     void WatchProgram(int pid, int fd) override { watched.push_back({pid, fd}); }
     std::vector<std::pair<int, int>> watched;
   } desktop;
-  SpawnLauncher launcher;
+  RecordingLauncher launcher;
   SchedulerServices services = f.Services();
   services.desktop = &desktop;
   services.launcher = &launcher;
@@ -107,14 +158,54 @@
     ASSERT_FALSE(desktop.watched.empty());
     // The list is kept across both passes, so the last entry belongs to this one.
     auto [pid, fd] = desktop.watched.back();
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(EndSeen(fd, 5000));
+    // The slot is held until the exit is reported; otherwise the check below would prove nothing.
+    EXPECT_TRUE(s.instances().Contains(launcher.results.back().instance)) << "logging " << logging;
     s.ProgramExited(pid);
     // Instances are keyed by the low 16 bits of the pid: 70000 would be found under 4464.
     EXPECT_FALSE(s.instances().Contains(static_cast<uint16_t>(pid & 0xffff))) << "logging " << logging;
   }
   EXPECT_EQ(LoggedTexts(f.Log()), (std::vector<std::string>{"Task `Quick' successfully started.",
                                                             "Task `Quick' completed."}));
+}
+
+TEST(ProgramExit, KeepsTheSlotOfAProgramStillRunning) {
+  HorloFixture f;
+  f.WriteIni(
+      "[Tasks]\nFirst=0xfff,0x7f,10:05,00,0,7,0,sleep 30\n"
+      "Second=0xfff,0x7f,10:05,00,0,7,0,sleep 30\n[Options]\nLogging=0\n");
+  RecordingLauncher launcher;
+  SchedulerServices services = f.Services();
+  services.launcher = &launcher;
+  Scheduler s(services);
+  s.options().logging = true;
+  s.ReloadTasks();
+  f.clock.now = LocalTime(2025, 1, 15, 10, 4);
+  s.OnTickTimer(nullptr);
+  f.clock.now = LocalTime(2025, 1, 15, 10, 5);
+  s.OnTickTimer(nullptr);
+  // Both tasks are due at the same tick and start in table order.
+  ASSERT_EQ(launcher.results.size(), 2u);
+  const LaunchResult first = launcher.results[0];
+  const LaunchResult second = launcher.results[1];
+  EXPECT_TRUE(s.instances().Contains(first.instance));
+  EXPECT_TRUE(s.instances().Contains(second.instance));
+  std::vector<std::string> expected{"Task `First' successfully started.",
+                                    "Task `Second' successfully started."};
+  EXPECT_EQ(LoggedTexts(f.Log()), expected);
+
+  ASSERT_TRUE(KillAndSeeEnd(second));
+  s.ProgramExited(second.pid);
+  EXPECT_TRUE(s.instances().Contains(first.instance));
+  EXPECT_FALSE(s.instances().Contains(second.instance));
+  expected.push_back("Task `Second' completed.");
+  EXPECT_EQ(LoggedTexts(f.Log()), expected);
+
+  ASSERT_TRUE(KillAndSeeEnd(first));
+  s.ProgramExited(first.pid);
+  EXPECT_FALSE(s.instances().Contains(first.instance));
+  expected.push_back("Task `First' completed.");
+  EXPECT_EQ(LoggedTexts(f.Log()), expected);
 }
 
 TEST(SessionCommands, RunTheConfiguredCommandsWithTheFileAsOneWord) {
@@ -143,7 +234,11 @@
 TEST(RunAndWait, GivesUpOnACommandThatHangs) {
   EXPECT_TRUE(RunAndWait({"true"}, 5000));
   // The limit is in milliseconds, so the 30-second sleep is given up after about 0.2 seconds.
+  // The time is checked too, since waiting out the whole sleep could also end in a failure. The
+  // bound is generous for slow machines but well below the 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunAndWait({"sleep", "30"}, 200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
